The transmit time-out tests spell out the same ending twice: the transmission is still on the air one millisecond before the limit, then the time-out box appears. The test for a stored limit also runs "1" and "0" through one loop whose body branches on the value. That makes it hard to see what each limit promises, and the one-minute case only checks that the transmitter is off twelve hours later. State the shared ending once, make the two limits read as separate plain scenarios, and pin the one-minute time-out to its minute. Keep every existing guarantee.

Two tests describe how a transmission runs into its time-out. The drop in the parameterised test advances the clock to `10 * kMinuteMs - 1`, asserts `radio.transmitting()`, tells the prompter to expect `kTransmitTimedOut` and advances by 1. The stored-limit test does the same with `kMinuteMs - 1`, but mixes it with the case where no limit applies. The sequence is easy to get subtly wrong, because the box must be expected only after the check that the transmission is still on, so I want it written in one place.

The larger awkwardness is the loop over `{"1", "0"}`. Its first half, which keys, waits fifty seconds, returns to receive, stores the limit and keys again, really is common to both values. Its second half is not. It compares `*minutes` with '1' to decide whether a box is due, compares it with '0' inside `EXPECT_EQ`, and finally clicks the switch only if the radio still transmits. A reader has to run the loop twice in their head to recover two short scenarios.

The loop also hides a weak check. With "1", the present lines advance 59,999 ms, see the transmitter on, then advance twelve hours in one go and see it off. A time-out that came an hour late would satisfy that. With the shared ending, the same input advances 59,999 ms, sees the transmitter on, advances 1 ms and must see it off at 60,000 ms. The parameterised test already relies on this precision for the ten-minute default, since it advances by only 1 ms after the check, so asking the same of one minute should hold for the program as it stands.

I put the ending in the fixture as `runIntoTimeOut`, taking the limit in milliseconds, because both tests need it and it uses only the fixture's clock, radio and prompter. It deliberately does not check the transmitter after the last millisecond. The parameterised test can run the drop while a box is open and compares the whole console state afterwards, so that test keeps its own final check, and the stored-limit test states its own too. The common first half of the loop becomes a local lambda, `keyWithLimit`, since no other test needs it and its five statements can stay exactly as they are.

Another way would be to turn the two limits into parameter rows. That would need a second parameter type and suite, or the same branch on the value moved into a row. It would also lose something: running "0" after "1" in one test shows that the limit stored earlier does not leak into the next transmission. I keep that order, so the fifty-second transmission before "0" is stored still falls under the one-minute limit and still ends before it.

A fatal assertion inside a helper returns only from the helper. In the drop this changes nothing, because the call is the last statement of its branch, just as the inline assertion returned only from the lambda. In the stored-limit test the old assertion stopped the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The message "ended early" serves both tests, and the name of the failing test tells which limit was in use.

For "0" the present lines check the transmitter at 59,999 ms and again twelve hours later. I keep both checks but move the first to the full minute, exactly where the previously stored limit would strike if it were still in force. No box is expected in that scenario, so one that appeared would probably be reported by the scripted prompter, as today. For "1" I also keep the twelve hours after the time-out, with the transmitter checked again at their end, so a transmission that somehow came back would still be caught.

The closing click that returned the radio to receive goes away. It served the loop by leaving a clean state for a next round, and after "0" there is none; the test simply ends on the air. No assertion depended on it. The comment above the test, that the limit is read when a transmission starts and counts from that start, stays true and now matches the body more directly.

@@ -72,6 +72,15 @@
             state += " " + std::to_string(op.port) + ":" + std::to_string(op.value);
         }
         return state;
+    }
+
+    // Runs the transmission keyed just now into its time-out: still on the air
+    // a millisecond before the limit, then the time-out's box at the limit.
+    void runIntoTimeOut(std::int64_t limitMs) {
+        program.advance(limitMs - 1);
+        ASSERT_TRUE(radio.transmitting()) << "ended early";
+        prompter.expect(kMessageTitle, kTransmitTimedOut);
+        program.advance(1);
     }
 
     BoxWithEvents boxes;
@@ -97,10 +106,7 @@
         } else if (c.drop == Drop::ClientVanishes) {
             sessions.close(client);
         } else {
-            program.advance(10 * kMinuteMs - 1); // none stored: ten minutes
-            ASSERT_TRUE(radio.transmitting()) << "ended early";
-            prompter.expect(kMessageTitle, kTransmitTimedOut);
-            program.advance(1);
+            runIntoTimeOut(10 * kMinuteMs); // none stored: ten minutes
         }
     };
     program.runEvent([&] { library.show(); });
@@ -135,23 +141,26 @@
 
 // The limit is read when a transmission starts and counts from that start.
 TEST_F(TransmitLineTest, EachTransmissionCountsFromItsStartWithTheLimitStoredThenZeroForNone) {
-    for (const char* minutes : {"1", "0"}) {
+    // Fifty seconds on the air, then a new transmission under the limit stored
+    // between the two.
+    const auto keyWithLimit = [this](const char* minutes) {
         program.click(form.transmitSwitch);
         program.advance(50 * 1000);
         program.click(form.transmitSwitch); // to receive before any limit
         store.writeSetting(kSectionProgram, kKeyTransmitTimeout, minutes);
         program.click(form.transmitSwitch);
-        program.advance(kMinuteMs - 1);
-        ASSERT_TRUE(radio.transmitting()) << minutes;
-        if (*minutes == '1') {
-            prompter.expect(kMessageTitle, kTransmitTimedOut);
-        }
-        program.advance(12 * 60 * kMinuteMs);
-        EXPECT_EQ(radio.transmitting(), *minutes == '0') << minutes;
-        if (radio.transmitting()) {
-            program.click(form.transmitSwitch);
-        }
-    }
+    };
+    keyWithLimit("1");
+    ASSERT_NO_FATAL_FAILURE(runIntoTimeOut(kMinuteMs));
+    EXPECT_FALSE(radio.transmitting()) << "on the air past its minute";
+    program.advance(12 * 60 * kMinuteMs);
+    EXPECT_FALSE(radio.transmitting()) << "came back after the time-out";
+
+    keyWithLimit("0");
+    program.advance(kMinuteMs);
+    ASSERT_TRUE(radio.transmitting()) << "ended at the limit stored before";
+    program.advance(12 * 60 * kMinuteMs);
+    EXPECT_TRUE(radio.transmitting()) << "ended without a limit";
 }
 
 // In Config: only whole minutes, checked after the other values and written
